The time-space model tests compare the merged model with the model that has one node per departure time, and verify the decompositions that come out. If both models miss the same maximum matching, they still agree and the bound is silently too low. On small days, the balanced bound should also be checked against the true best count over all maximum matchings, because the certificate's optimality claim rests on it.

The header comment states what is pinned today: the merged and the node-per-departure-time models against each other, and the integral optima through the decomposition verifier. Both checks are relative. Two programs planned by the same class can share a mistake, and the verifier accepts any valid minimum decomposition, including one with fewer balanced chains than possible. Parvel's certificate treats the balanced bound as an upper limit over all maximum matchings, so a bound that is too low could declare a mediocre decomposition optimal.

A small example shows the gap. Passage A flies from terminal 1 to 2, leaving at 8 and arriving at 9. B flies from 2 to 1 and C from 2 to 3, both leaving at 10 and arriving at 11. A maximum matching has one pair, either A then B, which gives one balanced chain, or A then C, which gives none. Suppose planning wrongly refused to let B continue a chain. Both models would then find only A then C, agree on zero balanced chains, and decode into a decomposition that the verifier accepts. With the new test, `most` is 1 while `bound` is 0, so `ASSERT_GE` fails. With correct planning both values are 1 and `attained` goes up.

I take the true count from `AllMaximumMatchings`, which enumerates matchings by exhaustive search and shares no code with the model. `BruteForceBest` looks tempting, but it ranks by fewest chains first and includes closed rotations in its balanced count, whereas the model counts open chains only. So I subtract the rotations of each matching before taking the maximum. For instance, two passages that can each follow the other form one chain from two pairs: `closed` is 1, `balanced` is 1, and the matching contributes 0. Enumeration grows very quickly, so this belongs in a separate test with days of 4 to 7 passages, not in the existing loop. The day keeps the default minimum turn of zero, which matches the rule that its graph is built with.

A fractional optimum may legitimately lie above the integer best, so the general check is only that the bound is at least `most`. When the solution decodes, its matching is one of those enumerated and its balanced count should be the bound, so equality is required. A day made up entirely of closed rotations probably leaves the program without an optimum. Such a day gives no bound to compare, and the test passes over it.

Because some days can be skipped, the test needs its own guard against being vacuous, in the same spirit as the `shrunk` and `decoded` checks. I require that more than a quarter of the days decode and reach the exact maximum. The threshold is modest because the share of integral optima depends on the simplex solution. The rested aim stays out, since its count of open chains would need a different brute-force measure.

@@ -2,10 +2,12 @@
 // leaves the linear program's optimum unchanged: the merged and the
 // node-per-departure-time models against each other on random small days,
 // both aims, and the merged model's integral optima checked by the
-// decomposition verifier.
+// decomposition verifier. On smaller days the balanced bound is held to
+// the best of all maximum matchings, enumerated by brute force.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -64,3 +66,37 @@
   EXPECT_GT(shrunk, days / 2);
   EXPECT_GT(decoded, days / 2);
 }
+
+TEST(TimeSpaceModel, BalancedBoundHoldsForEveryMaximumMatchingAndIsAttainedWhenDecoded) {
+  constexpr double kThreshold = 10.0;
+  std::mt19937 random(11);
+  int attained = 0;
+  const int days = 120;
+  for (int dayNumber = 0; dayNumber < days; ++dayNumber) {
+    TimeTable table = lstest::SmallDay(4 + dayNumber % 4, random);
+    BGraph graph;
+    lstest::BuildGraph(table, graph);
+    const int n = static_cast<int>(table.passages.size());
+    // The most open balanced chains: closed rotations are balanced, but
+    // the model does not count them.
+    int most = 0;
+    for (const BGraph::Matching& matching : lstest::AllMaximumMatchings(graph)) {
+      const DecompositionCounts counts = lstest::CountsOf(graph, table, matching, kThreshold);
+      const int closed = counts.chains - (n - static_cast<int>(matching.size()));
+      most = std::max(most, counts.balanced - closed);
+    }
+    const certify::Day day = certify::ReadDay(graph, table, graph.GetMaxMatching());
+    const certify::TimeSpaceModel model(day, certify::Aim::Balanced, kThreshold, 1u << 20);
+    const certify::LpSolution solution =
+        certify::MakeLpSolver()->Solve(model.Build(), certify::kUnbounded);
+    if (solution.status != certify::LpSolution::Status::Optimal) continue;
+    const int bound = model.IntegerBound(solution.objective);
+    ASSERT_GE(bound, most) << "day " << dayNumber;
+    BGraph::Matching decoded;
+    if (!model.Decode(solution.columns, decoded)) continue;
+    ++attained;
+    ASSERT_EQ(bound, most) << "day " << dayNumber;
+  }
+  // Vacuous unless optima decode.
+  EXPECT_GT(attained, days / 4);
+}
